Looking up a picture should not change the disk. Today `loadImage` creates the picture folder when it is missing, even though it only reads, and so does saving a picture that has no bytes, which writes no file. Storing a picture or an upload job also ignores whether the folder could be made and tries to write regardless. Please make the folder appear only when a file is about to be stored or a path is handed to a caller, and skip the write when there is no folder. Returned ids, paths and results must stay as they are.

The cause is that path building and folder creation are the same operation. `createImageSavePath` joins the library directory and `kFolderName`, calls `createDirectoryAtPath`, and returns the path. `getlocalPathByLocalId` builds on it, and both `loadImage` and the two-argument `saveImageDt` build on `getlocalPathByLocalId`. Nothing in this chain can name a picture's file without also making the folder, so a pure read inherits a write to the file system.

The second weakness sits in the same place. `NSFileManager_Vantrel::createDirectoryAtPath` returns a bool, and `createImageSavePath` drops it. `writeJob` therefore asks `FastCoder` to archive the job into a folder that may not exist, and `saveImageDt` does the same with `createFileAtPath`, whose contract says the folder must exist. The write then fails by itself, so the outcome is right, but the code never says that a folder is a precondition of storing.

I want three small file-local helpers that separate these concerns. `folderPath` only computes where the folder belongs. `ensureFolder` makes it and says whether it is there. `picturePath` applies the `isPlainPathComponent` check and joins the name to the folder path. Each public function then combines what it needs: loading uses `picturePath` alone, and storing adds `ensureFolder`. These can live in the anonymous namespace because no other file has a reason to call them, and the class's interface stays as it is.

A shorter way would be to have `loadImage` test for the folder before it calls `getlocalPathByLocalId`. That leaves the coupling in place, needs a second copy of the folder path for the test, and does nothing for the save with empty bytes. The opposite extreme is to make `getlocalPathByLocalId` free of side effects too. I decide against that, because it is public and a caller may write to the path it receives, which works today on a fresh installation only because the folder has just been made. The upload code merely compares this path with another one, but I would rather keep the guarantee than rely on every caller being like that. `createImageSavePath` keeps creating the folder for the same reason.

Take a fresh library directory `/h/Library` without the folder, and the call `loadImage("bmrLocalResource_A")`. Under the present lines the path becomes `/h/Library/choosedImages/bmrLocalResource_A`, the folder `choosedImages` is created on the way, `contentsAtPath` finds no file, and the result is null. Under the new lines the path is the same text and the result is still null, but `choosedImages` does not exist afterwards. `contentsAtPath` returns an optional, so a missing parent folder should be just another case of no contents.

Now take `saveImageDt` with empty bytes and the name `bmrLocalResource_B` in the same directory. Today the path is built first, which creates the folder, and only then does the `data.empty()` test prevent the write. With the new order the function returns `bmrLocalResource_B` before `ensureFolder` is reached, because the empty-path and empty-data tests come first. The name comes back either way and no file is written either way. With real bytes the folder is made and the file is written as before.

Once the result of `ensureFolder` decides whether a write happens, a false negative would lose a picture that is stored today. Two threads could both find the folder missing, and the one that comes second might be told that it created nothing. I cannot rule that out from the helper's contract, so `ensureFolder` also accepts the folder when `directoryExistAtPath` finds it after a failed creation. The extra check costs nothing in the normal case, since `||` stops at the first true. For a job, a missing folder makes `written` false through `&&`, so the console line is still `0` and the caller still gets false.

Besides the helpers, the comment at the top of the file has to change. It says that building a path also creates the folder, which stops being true for loading. The statement about a shared path builder still holds, because `picturePath` serves storing, loading and `getlocalPathByLocalId`, and a name such as `a/b` still gives an empty path in all three. The folder name, the `uploadImage_` prefix and the extensions stay untouched, so files already on disk remain readable.

A test should start from an empty home and assert that the folder is absent after loading an unknown id and after saving a null image. It has to look at the library directory directly, because `createImageSavePath` would create the very folder it checks for. It should also assert that storing real bytes makes the folder and that the picture loads again, and that `getlocalPathByLocalId` with a plain name still leaves a folder that can be written to. A case with an ordinary file standing at the folder's path would be useful for the job writers, which should then give false, provided the directory helper does not replace such a file; that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps pictures and upload jobs as files in one folder under the library directory. A picture
  * goes in under a new name made of a prefix and a UUID, and that name is all a caller needs to
  * load it again. Storing and loading share one path builder, which gives no path for a name that
- * is not a plain path component, so both do nothing with such a name. Building a path also creates
- * the folder when it is missing.
+ * is not a plain path component, so both do nothing with such a name. The folder is created when a
+ * file is about to be stored and when a path is handed to a caller, who may write there. Loading a
+ * picture never creates it: without the folder there is simply no picture.
  */
 #include "app/core/LocalImageMng.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Where the folder belongs, whether or not it is there.
+std::string folderPath() { return Sandbox::library() + "/" + LocalImageMng::kFolderName; }
+
+// Makes the folder when it is missing; false when there is still none afterwards.
+bool ensureFolder() {
+  NSFileManager& manager = NSFileManager::defaultManager();
+  const std::string path = folderPath();
+  // Another thread may make the folder at the same moment. What counts is that it is there, not
+  // who made it.
+  return NSFileManager_Vantrel::createDirectoryAtPath(manager, path) ||
+         NSFileManager_Vantrel::directoryExistAtPath(manager, path);
+}
+
+// The path of a picture's file, without making the folder; "" for a name that is no plain path
+// component.
+std::string picturePath(const std::string& localId) {
+  if (!Utility::isPlainPathComponent(localId)) return {};
+  return folderPath() + "/" + localId;
+}
+
 std::string writeNew(const Data& data) {
   const std::string localId = std::string(LocalImageMng::kLocalIdPrefix) + Utility::stringWithUUID();
   LocalImageMng::saveImageDt(data, localId);
@@ -27,8 +48,8 @@
 
 bool writeJob(const Value& job, const char* extension) {
   // A new UUID in each name keeps one job file from replacing another.
-  const std::string path = LocalImageMng::createImageSavePath() + "/uploadImage_" + Utility::stringWithUUID() + extension;
-  const bool written = FastCoder::archiveRootObject(job, path);
+  const std::string path = folderPath() + "/uploadImage_" + Utility::stringWithUUID() + extension;
+  const bool written = ensureFolder() && FastCoder::archiveRootObject(job, path);
   ConsoleLog::write(std::to_string(written ? 1 : 0));
   return written;
 }
@@ -36,9 +57,9 @@
 }  // namespace
 
 std::string LocalImageMng::createImageSavePath() {
-  const std::string path = Sandbox::library() + "/" + kFolderName;
-  NSFileManager_Vantrel::createDirectoryAtPath(NSFileManager::defaultManager(), path);
-  return path;
+  // The path is given even when the folder could not be made; using it then fails.
+  ensureFolder();
+  return folderPath();
 }
 
 std::string LocalImageMng::saveImage(const std::shared_ptr<UIImage>& image) {
@@ -50,14 +71,16 @@
 std::string LocalImageMng::saveImageDt(const Data& data) { return writeNew(data); }
 
 std::string LocalImageMng::saveImageDt(const Data& data, const std::string& fileName) {
-  const std::string path = getlocalPathByLocalId(fileName);
-  // Nothing to store reads back as no picture, the same as a failed write.
-  if (!path.empty() && !data.empty()) NSFileManager::defaultManager().createFileAtPath(path, data);
+  const std::string path = picturePath(fileName);
+  // Nothing to store reads back as no picture, the same as a failed write. The folder comes last,
+  // so that it is made only for a file that is going to be written.
+  if (path.empty() || data.empty() || !ensureFolder()) return fileName;
+  NSFileManager::defaultManager().createFileAtPath(path, data);
   return fileName;
 }
 
 std::shared_ptr<UIImage> LocalImageMng::loadImage(const std::string& localId) {
-  const std::string path = getlocalPathByLocalId(localId);
+  const std::string path = picturePath(localId);
   if (path.empty()) return nullptr;
   const auto data = NSFileManager::defaultManager().contentsAtPath(path);
   if (!data) return nullptr;
@@ -65,8 +88,10 @@
 }
 
 std::string LocalImageMng::getlocalPathByLocalId(const std::string& localId) {
-  if (!Utility::isPlainPathComponent(localId)) return {};
-  return createImageSavePath() + "/" + localId;
+  const std::string path = picturePath(localId);
+  // The caller may write to this path, so the folder has to be there.
+  if (!path.empty()) ensureFolder();
+  return path;
 }
 
 bool LocalImageMng::isLocalId(const std::string& text) {
